Several changes that Compare reports stand for more than one field, yet the test rows that check them mostly vary a single field. The drawer row moves only the pin, the OFD address is never tried with a new port alone, and the LAN mask and gateway are not varied at all. A comparison or a write that forgot one of those fields could go unnoticed, and the register would quietly keep an old setting. Each field of these shared changes should be checked on its own, and writeOnlyKept should be checked to carry or drop such a change whole.

The weakness is in what the tests prove, not in what they say. A change such as Drawer_Settings is one entry in the list, but it stands for three fields: Pin, Rise and Fall. The present drawer row sets Pin to 6 and expects the text to go from "PIN 5, Rise 100, Fall 100" to "PIN 6, Rise 100, Fall 100". Rise and Fall appear in the text and in the command, but they hold the same value on both sides.

That matters because a comparison of a small record can be written field by field, and a forgotten field is the most likely mistake there. Suppose Compare looked at Pin and Fall but not at Rise. The present drawer row still passes, because Pin differs and the command still carries RISE='100'. A user who changes only the rise time would get an empty list, and nothing would be written to the register.

With a row that sets only Rise to 150, the same mistake is caught at once. The row expects one Drawer_Settings change whose new text is "PIN 5, Rise 150, Fall 100", and the command <SET CD='5' RISE='150' FALL='100'/>. A comparison that skips Rise returns no change for that input, so the row fails under its own name. Fall gets the same treatment with the value 200, and the three values then differ enough to show a swap of Rise and Fall.

The OFD address has the same shape with two fields. One row changes Addr and leaves the port at 7777, and the next one clears Addr and sets Port to 0 together. Neither separates the port from the address, so a comparison of Addr alone satisfies both. A row with port 7778 and the address untouched closes that gap: the expected text goes from "ofd.example.ru:7777" to "ofd.example.ru:7778".

For the timers, the present row raises TimerOFD from 60 to 90 and keeps TimerFN at 30. I want the mirror image, with TimerFN at 45 and TimerOFD still 60, and one more row where both move. The combined row pins down something the single ones cannot: two edited timers still make one Ofd_Timers change and one command, not one for each field.

OISM is the reverse of the OFD address, because its row changes the port to 9001 and keeps the server name. A row for the name alone and a row for the name with the port complete it. Okp needs no such row, since the snapshot declares that it is carried and never compared, and the table already has a row of fields that must give no change.

LAN is the widest of these changes, with five fields in one record. The row I start from changes the address only, and the command shows the mask, port, DNS and gateway as they were. DNS has its own row, so what is left is the port, the mask and the gateway. Each gets a row that changes it and nothing else, and each expects the whole LanSettings record as the new value, with PriorityNetwork.

I prefer one field per row to a single row that edits everything. A row with all five LAN fields changed would pass even if Compare looked at just one of them, which is the very weakness I want to remove. The rows are a little repetitive, but the failing test's name then says which field is lost. I also considered generating them in a loop, as is done for the option bits, but the display texts and commands differ too much between records for that to read well.

Comparison is only half of it. A record that the device takes whole is rebuilt by writeOnlyKept from the values as read plus the fields of the kept changes, and each change copies its own fields through take in RecordField. A take that copies Addr but forgets Port would be just as silent. The OFD command that the present check ends on differs from the sample only in CLIENT, so it says nothing about a kept change with two fields.

The clearest check edits all five OFD fields and then keeps one change at a time. With Ofd_Addr kept, the command must be <SET OFD='new.ofd.ru' PORT='7778' CLIENT='1' TimerFN='30' TimerOFD='60'/>. If take forgot the port, the same input would send PORT='7777' with the new address, which points the register at a server and port that nobody chose. With Ofd_Timers kept, both timers must be the new ones, 45 and 90, while the address, port and client stay as read.

Each of those runs also checks the dropped side. When Ofd_Client alone is kept, neither the new address nor the new timers may leak into the command. I keep exactly one change of the record per run on purpose. What happens when two kept changes share a record is a separate question about repeated writes, and it does not belong to this check.

The drawer, OISM and LAN have one change per record, so nothing can be half dropped there. The risk is that keeping the change still writes a field as it was read. One check edits every field that those three commands carry, passes the full list through writeOnlyKept and expects three commands with only new values. Every field differs from the sample, so a field left behind shows up in the command text.

I expect all of this to hold with the program as it stands. The snapshot names the fields that are never compared, namely Okp, Width, Length and b0, and none of the fields I vary is among them. The display formats and command layouts are the ones the neighbouring rows already fix. I choose new numbers with as many digits as the old ones, so the rows do not depend on any padding.

The texts for names and addresses are ones the tests already use, such as "new.ofd.ru" and "10.0.0.7". The gateway values are therefore not realistic for the subnet, but the address row already pairs 10.0.0.7 with a gateway of 192.168.1.1, so plausibility is evidently not checked. Finally, the comment above the table should state the rule that a change covering several fields has a row for each of them, so that whoever adds a field to one of these records knows a row is due.

@@ -52,7 +52,9 @@
 
 
 // Each hand-written row edits one setting or a small group of them; the option rows are generated
-// after the list.
+// after the list. A change that covers several fields (the drawer, the OFD address, the OFD timers,
+// OISM, LAN) has a row for each field alone, so a field left out of the comparison fails the row
+// named after it.
 std::vector<Case> cases() {
     std::vector<Case> c{
         {"PrinterModel", [](auto& s) { s.Printer.Model = "2"; },
@@ -78,6 +80,14 @@
          {{"Drawer_Settings", "Параметры ден. ящика", V("PIN 5, Rise 100, Fall 100"),
            V("PIN 6, Rise 100, Fall 100"), PriorityNormal}},
          {"<SET CD='6' RISE='100' FALL='100'/>"}},
+        {"DrawerRise", [](auto& s) { s.Drawer.Rise = 150; },
+         {{"Drawer_Settings", "Параметры ден. ящика", V("PIN 5, Rise 100, Fall 100"),
+           V("PIN 5, Rise 150, Fall 100"), PriorityNormal}},
+         {"<SET CD='5' RISE='150' FALL='100'/>"}},
+        {"DrawerFall", [](auto& s) { s.Drawer.Fall = 200; },
+         {{"Drawer_Settings", "Параметры ден. ящика", V("PIN 5, Rise 100, Fall 100"),
+           V("PIN 5, Rise 100, Fall 200"), PriorityNormal}},
+         {"<SET CD='5' RISE='100' FALL='200'/>"}},
         {"Timezone", [](auto& s) { s.Timezone = 254; },
          {{"Timezone", "Часовой пояс", V(int64_t{3}), V(int64_t{254}), PriorityNormal}},
          {"<SET TIMEZONE='254'/>"}},
@@ -85,6 +95,10 @@
          {{"Ofd_Addr", "Адрес сервера ОФД", V("ofd.example.ru:7777"), V("new.ofd.ru:7777"),
            PriorityNormal}},
          {"<SET OFD='new.ofd.ru' PORT='7777' CLIENT='1' TimerFN='30' TimerOFD='60'/>"}},
+        {"OfdPort", [](auto& s) { s.Ofd.Port = 7778; },
+         {{"Ofd_Addr", "Адрес сервера ОФД", V("ofd.example.ru:7777"), V("ofd.example.ru:7778"),
+           PriorityNormal}},
+         {"<SET OFD='ofd.example.ru' PORT='7778' CLIENT='1' TimerFN='30' TimerOFD='60'/>"}},
         {"OfdEmptyAddressShowsPortZero", [](auto& s) { s.Ofd.Addr = ""; s.Ofd.Port = 0; },
          {{"Ofd_Addr", "Адрес сервера ОФД", V("ofd.example.ru:7777"), V(":0"), PriorityNormal}},
          {"<SET OFD='' PORT='0' CLIENT='1' TimerFN='30' TimerOFD='60'/>"}},
@@ -94,6 +108,21 @@
         {"OfdTimers", [](auto& s) { s.Ofd.TimerOFD = 90; },
          {{"Ofd_Timers", "Таймеры ОФД/ФН", V("ФН:30, ОФД:60"), V("ФН:30, ОФД:90"), PriorityNormal}},
          {"<SET OFD='ofd.example.ru' PORT='7777' CLIENT='1' TimerFN='30' TimerOFD='90'/>"}},
+        {"OfdTimerFN", [](auto& s) { s.Ofd.TimerFN = 45; },
+         {{"Ofd_Timers", "Таймеры ОФД/ФН", V("ФН:30, ОФД:60"), V("ФН:45, ОФД:60"), PriorityNormal}},
+         {"<SET OFD='ofd.example.ru' PORT='7777' CLIENT='1' TimerFN='45' TimerOFD='60'/>"}},
+        // Both timers together are still one change and one write.
+        {"OfdBothTimers", [](auto& s) { s.Ofd.TimerFN = 45; s.Ofd.TimerOFD = 90; },
+         {{"Ofd_Timers", "Таймеры ОФД/ФН", V("ФН:30, ОФД:60"), V("ФН:45, ОФД:90"), PriorityNormal}},
+         {"<SET OFD='ofd.example.ru' PORT='7777' CLIENT='1' TimerFN='45' TimerOFD='90'/>"}},
+        {"OismAddress", [](auto& s) { s.Oism.Addr = "o"; },
+         {{"Oism_Addr", "Адрес сервера ОИСМ", V("oism.example.ru:9000"), V("o:9000"),
+           PriorityNormal}},
+         {"<SET OISM='o' PORT='9000'/>"}},
+        {"OismAddressAndPort", [](auto& s) { s.Oism.Addr = "o"; s.Oism.Port = 9001; },
+         {{"Oism_Addr", "Адрес сервера ОИСМ", V("oism.example.ru:9000"), V("o:9001"),
+           PriorityNormal}},
+         {"<SET OISM='o' PORT='9001'/>"}},
         {"OismPort", [](auto& s) { s.Oism.Port = 9001; },
          {{"Oism_Addr", "Адрес сервера ОИСМ", V("oism.example.ru:9000"), V("oism.example.ru:9001"),
            PriorityNormal}},
@@ -109,6 +138,21 @@
            V(driver::LanSettings{"10.0.0.7", 8200, "255.255.255.0", "8.8.8.8", "192.168.1.1"}),
            PriorityNetwork}},
          {"<SET LAN='10.0.0.7' MASK='255.255.255.0' PORT='8200' DNS='8.8.8.8' GW='192.168.1.1'/>"}},
+        {"LanPort", [](auto& s) { s.Lan.Port = 8201; },
+         {{"Lan_Settings", "Сетевые настройки LAN", V(base().Lan),
+           V(driver::LanSettings{"192.168.1.50", 8201, "255.255.255.0", "8.8.8.8", "192.168.1.1"}),
+           PriorityNetwork}},
+         {"<SET LAN='192.168.1.50' MASK='255.255.255.0' PORT='8201' DNS='8.8.8.8' GW='192.168.1.1'/>"}},
+        {"LanMask", [](auto& s) { s.Lan.Mask = "255.255.0.0"; },
+         {{"Lan_Settings", "Сетевые настройки LAN", V(base().Lan),
+           V(driver::LanSettings{"192.168.1.50", 8200, "255.255.0.0", "8.8.8.8", "192.168.1.1"}),
+           PriorityNetwork}},
+         {"<SET LAN='192.168.1.50' MASK='255.255.0.0' PORT='8200' DNS='8.8.8.8' GW='192.168.1.1'/>"}},
+        {"LanGateway", [](auto& s) { s.Lan.Gw = "10.0.0.7"; },
+         {{"Lan_Settings", "Сетевые настройки LAN", V(base().Lan),
+           V(driver::LanSettings{"192.168.1.50", 8200, "255.255.255.0", "8.8.8.8", "10.0.0.7"}),
+           PriorityNetwork}},
+         {"<SET LAN='192.168.1.50' MASK='255.255.255.0' PORT='8200' DNS='8.8.8.8' GW='10.0.0.7'/>"}},
         {"NeverComparedFields",
          [](auto& s) { s.Printer.Width = 384; s.Printer.Length = 9; s.Options.b0 = 7; s.Oism.Okp = "x"; },
          {}, {}},
@@ -288,6 +332,52 @@
                                         "<SET OFD='ofd.example.ru' PORT='7777' CLIENT='0' TimerFN='30' TimerOFD='60'/>"}));
 }
 
+// The OFD address and timer changes cover two fields each: a kept one carries both of its fields,
+// a dropped one leaves both as read.
+TEST(WriteOnlyKept, AChangeOfTwoFieldsIsKeptOrDroppedWhole) {
+    SettingsSnapshot edited = base();
+    edited.Ofd = {"new.ofd.ru", 7778, "0", 45, 90};
+    // The one change kept of the three, and the record it must write.
+    const struct {
+        std::string keptId, command;
+    } rows[] = {
+        {"Ofd_Addr", "<SET OFD='new.ofd.ru' PORT='7778' CLIENT='1' TimerFN='30' TimerOFD='60'/>"},
+        {"Ofd_Client", "<SET OFD='ofd.example.ru' PORT='7777' CLIENT='0' TimerFN='30' TimerOFD='60'/>"},
+        {"Ofd_Timers", "<SET OFD='ofd.example.ru' PORT='7777' CLIENT='1' TimerFN='45' TimerOFD='90'/>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keptId);
+        testsupport::ScriptedTcpDevice device;
+        driver::OrvekDriver driver{device.config()};
+        std::vector<Change> changes = Compare(std::make_shared<const SettingsSnapshot>(base()),
+                                              std::make_shared<const SettingsSnapshot>(edited));
+        ASSERT_EQ(changes.size(), 3u);
+        std::erase_if(changes, [&row](const Change& c) { return c.ID != row.keptId; });
+        for (const Change& change : writeOnlyKept(changes)) ASSERT_FALSE(change.ApplyFunc(driver)) << change.ID;
+        EXPECT_EQ(device.commands(), std::vector<std::string>{row.command});
+    }
+}
+
+// The drawer, OISM and LAN records have one change each. Kept, it writes every field of the
+// command as edited; all of them differ from the sample, so one left as read would show.
+TEST(WriteOnlyKept, ARecordWithOneChangeIsWrittenAsEdited) {
+    testsupport::ScriptedTcpDevice device;
+    driver::OrvekDriver driver{device.config()};
+    SettingsSnapshot edited = base();
+    edited.Drawer = {6, 150, 200};
+    edited.Oism.Addr = "o";
+    edited.Oism.Port = 9001;
+    edited.Lan = {"10.0.0.7", 8201, "255.255.0.0", "1.1.1.1", "192.168.1.50"};
+    const std::vector<Change> changes = Compare(std::make_shared<const SettingsSnapshot>(base()),
+                                                std::make_shared<const SettingsSnapshot>(edited));
+    ASSERT_EQ(changes.size(), 3u);
+    for (const Change& change : writeOnlyKept(changes)) ASSERT_FALSE(change.ApplyFunc(driver)) << change.ID;
+    EXPECT_EQ(device.commands(),
+              (std::vector<std::string>{
+                  "<SET CD='6' RISE='150' FALL='200'/>", "<SET OISM='o' PORT='9001'/>",
+                  "<SET LAN='10.0.0.7' MASK='255.255.0.0' PORT='8201' DNS='1.1.1.1' GW='192.168.1.50'/>"}));
+}
+
 // Equal snapshots give no rows, and a null snapshot on either side, or on both, gives an empty
 // list rather than a failure.
 TEST(CompareAbsent, EqualOrAbsentSnapshotsGiveNoChanges) {
